The firmware update tests look too late. The in-progress flag is judged only by its value at the last reported stage, and the update folder only after the run has ended, so a flag that is wrong earlier, or an image deleted too late, goes unnoticed. Both should be checked as stages are reported. Coverage is also wanted for an update that follows a failed one, a stored image altered or stripped of its catalogue record before installation, a device that returns late but in time, and a detached device that returns while the window is open.

The fixture's `update()` helper runs the manager's coroutine and hands it a progress handler. Today that handler appends each stage to `stages` and writes the manager's `isUpdateInProgress` into a single bool, `busyWhileReported`. Every report overwrites the previous value, as the comment in the handler itself says. When a test reads the bool, it sees what was true at the last stage and nothing about the earlier ones.

That is a real hole, because the flag matters for the whole run. The manager uses it to decide whether an onboarding window may close when its device detaches, and its contract says the flag is set for the duration of the update. Suppose a change set the flag only after the download. The four reports would then carry false, true, true, true. `busyWhileReported` ends as true, and the download test's `EXPECT_TRUE(busyWhileReported)` passes.

The update folder has the same problem in another form. The install test looks at `storedImages()` only when the update is over, when the device is already back. The manager's documented order is to install, delete the downloaded images, restart the device and then wait. If the deletion slipped to after the wait, the final check would still find an empty folder. A timeout would then leave an image behind, and no test would say so.

I therefore want one record per report, holding the stage, the flag and the number of stored images at that moment. I call it `Report` and keep the records in `reports`. `stages()` derives the plain list of stages from them, so the existing order checks keep their exact expectations. `busyAtEveryStage()` requires at least one report and the flag in all of them. With the values false, true, true, true it returns false, where the old bool gave true.

I could have kept `stages` and put vectors for the flags and counts beside it. That would leave three lists that only make sense when read by the same index. A single list of small records cannot get out of step, and a later test that needs another value per stage has an obvious place for it.

Counting the images inside the handler needs some care. `storedImages()` makes its product from the device's current firmware record, and it returns an empty list when there is no product. While the device restarts, that record may be missing, so a count of zero would prove nothing. I make the product once, before the update starts, and let the handler ask that copy. If no product can be made at that point, `update()` fails the test and returns an error at once.

For a download option I expect a count of 0 at `downloading`, 1 at `installing` and 0 at `waitingForReconnect`. For an install option I expect 1 at `installing` and 0 at `waitingForReconnect`. I leave the count at `restarting` unasserted, because whether the deletion comes just before or just after that report is a detail I do not want to pin. `imagesAt()` returns an empty optional for a stage that was not reported, so a missing stage cannot pass as a count of zero.

The second weakness is that `update()` appends to the list and does not clear it, so a test that compares the stages can run only one update. That rules out an obvious user path, which is to try again after a failure. I empty `reports` at the start of each run. The new case first publishes a tampered image and sees the update fail, then publishes a sound image of the same version. The second run must report exactly the four download stages and leave the device on `quiven-dorvex-1-10.0-6000+R`. With the old appending list, the same comparison would have seen `downloading` twice.

The tampered case covers bytes that are wrong when they arrive. It does not cover a file that was fine when stored and differs by the time it is installed. The update product documents that a stored image is refused before anything is sent when its bytes do not match its record, or when the record cannot be read. Two cases follow from that: one appends a byte to the stored file, the other deletes the catalogue record beside it. In both, the option is taken before the file or its record is touched, so the update starts from a genuine install option.

Both cases expect the same outcome, so they share `expectInstallRefused()`. It checks for the text "The update could not be verified.", for `installing` as the sole stage, for a flag that is set during the run and clear afterwards, and for an unchanged version. I assume the manager passes the install error on unaltered, as the tampered test shows it does for a download error.

For the reconnect wait, the stalled case pins the timeout at 120 pauses. That alone does not show that a return shortly before the limit still counts. In the new case the device leaves at pause 0 and returns at pause 100. The callback receives the number before `pauses` is incremented, so `pauses` is at least 101 once the return has been handled. I assert more than 100 and less than 120 and do not fix an exact count, so the case does not depend on which poll notices the return.

The stalled case itself can say more about the state it leaves behind. The wait would have ended early if the version had changed, so the device must still run the factory version `quiven-dorvex-1-6.0-5100+R`, and it must still be attached. The image must already have been gone when the wait began. This is where a late deletion would really show, since the run ends in an error and not with a device on its new image.

The detach test covers a device that never comes back, where the close that was held off happens once the update ends. The opposite outcome deserves a case too. If the device leaves at pause 0 and returns at pause 1, the update succeeds and there is no longer a reason to close. The window must still be the one that was made, and the delegate must have been told of no close. A manager that remembered the detach and closed the window anyway would pass the existing case and fail this one.

No existing expectation gets weaker. The stage lists stay the same, the single flag check becomes a check of every stage, and the folder checks at the end of the run remain. What remains is bookkeeping: the comments on the fixture and on the coroutine's pointers must describe the new record and the extra local, and `<algorithm>` and `<fstream>` are needed for the searches and for altering the stored file.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 
 // Each test publishes a catalogue, takes the option the manager offers for the queued Dorvex and
 // hands it to update(), which starts the manager's coroutine and moves the manual clock a second
-// at a time while the wait for the device is pending. What the run reported stays in `stages`,
-// `busyWhileReported` and `pauses` for the checks afterwards. The update folder's content matters
+// at a time while the wait for the device is pending. What held at each reported stage stays in
+// `reports`, and the length of the wait in `pauses`, for the checks afterwards. The update folder's content matters
 // as much as the catalogue: a stored image turns a download option into an install option.
 class FirmwareUpdate : public OnboardingPresentation<OnboardingFactoryFixture> {
 protected:
@@ -152,6 +154,44 @@
         return fwinfo && fwinfo->qvn ? fwinfo->qvn->version : std::nullopt;
     }
 
+    // What held at the moment a stage was reported.
+    struct Report {
+        Progress stage;
+        bool busy;
+        size_t images;
+    };
+    std::vector<Progress> stages() const
+    {
+        std::vector<Progress> out;
+        for (const Report& r : reports)
+            out.push_back(r.stage);
+        return out;
+    }
+    // False without any report, so an update that told nothing does not pass for a busy one.
+    bool busyAtEveryStage() const
+    {
+        return !reports.empty() && std::all_of(reports.begin(), reports.end(), [](const Report& r) { return r.busy; });
+    }
+    // The number of stored images as the stage was reported; none when it was not reported.
+    std::optional<size_t> imagesAt(Progress stage) const
+    {
+        const auto it = std::find_if(reports.begin(), reports.end(), [stage](const Report& r) { return r.stage == stage; });
+        return it == reports.end() ? std::nullopt : std::optional<size_t>(it->images);
+    }
+    // Runs an install option whose stored image no longer fits its record: it ends at the
+    // installation, and the device stays as it was.
+    void expectInstallRefused(const FirmwareUpdateOption& option)
+    {
+        const auto before = version();
+        const auto result = update(option);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().localizedDescription(), "The update could not be verified.");
+        EXPECT_EQ(stages(), std::vector<Progress>{Progress::installing});
+        EXPECT_TRUE(busyAtEveryStage());
+        EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
+        EXPECT_EQ(version(), before);
+    }
+
     // Runs the update, moving the manual clock on by a second whenever the wait pauses, until
     // it ends; `atPause` runs before each move.
     quiven::OnboardingManager::UpdateResult update(const FirmwareUpdateOption& option,
@@ -160,22 +200,30 @@
         std::optional<quiven::OnboardingManager::UpdateResult> result;
         // The coroutine takes its state as parameters, not captures: parameters are copied into
         // the coroutine's frame, while captures stay in the lambda object. The copied shared_ptr
-        // keeps the manager alive across the co_await, and the pointers lead to members and a
-        // local that outlast the loop below.
+        // keeps the manager alive across the co_await, and the pointers lead to a member and to
+        // locals that outlast the loop below.
         auto body = [](std::shared_ptr<quiven::OnboardingManager> m, FirmwareUpdateOption o,
-                       std::vector<Progress>* stages, bool* busy,
+                       const quiven::UpdateProduct* product, std::vector<Report>* reports,
                        std::optional<quiven::OnboardingManager::UpdateResult>* out) -> QCoro::Task<void> {
             // A named handler: the compiler mishandles closures made inside a co_await.
             quiven::OnboardingManager* manager = m.get();
-            quiven::OnboardingManager::ProgressHandler handler = [manager, stages, busy](Progress p) {
-                // The stages pile up in order, while the busy flag is overwritten at each report
-                // and ends up with its value at the last stage.
-                stages->push_back(p);
-                *busy = manager->firmware().isUpdateInProgress;
+            quiven::OnboardingManager::ProgressHandler handler = [manager, product, reports](Progress p) {
+                // Each stage keeps its own values, so that a later one cannot hide a wrong one.
+                reports->push_back({p, manager->firmware().isUpdateInProgress,
+                                    product->downloadedImages(kNewDorvex, product->productName).size()});
             };
             *out = co_await m->performFirmwareUpdate(o, handler);
         };
-        QCoro::Task<void> task = body(onboarding, option, &stages, &busyWhileReported, &result);
+        // Made before the update: while the device restarts its record may be missing, and a
+        // product could not be made from it then.
+        const auto product = quiven::UpdateProduct::make(kNewDorvex, client);
+        if (!product) {
+            ADD_FAILURE() << "no update product for the device";
+            return std::unexpected(quiven::LocalizedError(
+                OnboardingManagerError(OnboardingManagerError::currentDeviceUnavailable)));
+        }
+        reports.clear();
+        QCoro::Task<void> task = body(onboarding, option, &*product, &reports, &result);
         int pauses = 0;
         while (!result) {
             // The clock may move only when the update has ended or exactly one call is waiting on
@@ -201,10 +249,8 @@
             OnboardingManagerError(OnboardingManagerError::currentDeviceUnavailable))));
     }
 
-    // update() appends here and does not clear it, so a test that compares the list runs a single
-    // update.
-    std::vector<Progress> stages;
-    bool busyWhileReported = false;
+    // The reports of the latest update() in order; each run starts with an empty list.
+    std::vector<Report> reports;
     // One pause is one second on the manual clock.
     int pauses = 0;
 };
@@ -222,9 +268,13 @@
     // The device restarts in its own time: the clock moves on once it is back on the new image.
     auto result = update(option, [&](int pause) { comesBack(pause, before); });
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
-    EXPECT_EQ(stages, (std::vector<Progress>{Progress::downloading, Progress::installing, Progress::restarting,
-                                             Progress::waitingForReconnect}));
-    EXPECT_TRUE(busyWhileReported);
+    EXPECT_EQ(stages(), (std::vector<Progress>{Progress::downloading, Progress::installing, Progress::restarting,
+                                               Progress::waitingForReconnect}));
+    EXPECT_TRUE(busyAtEveryStage());
+    // The image is there for the installation and already deleted when the wait begins.
+    EXPECT_EQ(imagesAt(Progress::downloading), 0u);
+    EXPECT_EQ(imagesAt(Progress::installing), 1u);
+    EXPECT_EQ(imagesAt(Progress::waitingForReconnect), 0u);
     EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
     EXPECT_NE(version(), before);
     // The device reports the image name, the catalogue's version and the build suffix +R joined
@@ -246,7 +296,11 @@
     const auto before = version();
     auto result = update(option, [&](int pause) { comesBack(pause, before); });
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
-    EXPECT_EQ(stages, (std::vector<Progress>{Progress::installing, Progress::restarting, Progress::waitingForReconnect}));
+    EXPECT_EQ(stages(), (std::vector<Progress>{Progress::installing, Progress::restarting,
+                                               Progress::waitingForReconnect}));
+    EXPECT_TRUE(busyAtEveryStage());
+    EXPECT_EQ(imagesAt(Progress::installing), 1u);
+    EXPECT_EQ(imagesAt(Progress::waitingForReconnect), 0u);
     EXPECT_TRUE(storedImages().empty());
 }
 
@@ -259,7 +313,8 @@
     // The search after the download looks for a file that fits the version with its +R, and the
     // stored name ends at 6000, so nothing is found to install.
     EXPECT_TRUE(is(result, OnboardingManagerError::firmwareUpdateImageMissing));
-    EXPECT_EQ(stages, std::vector<Progress>{Progress::downloading});
+    EXPECT_EQ(stages(), std::vector<Progress>{Progress::downloading});
+    EXPECT_TRUE(busyAtEveryStage());
     EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
     // Still the factory version: the update ended before anything was installed.
     EXPECT_EQ(version(), "quiven-dorvex-1-6.0-5100+R");
@@ -271,11 +326,55 @@
     auto result = update(offered());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().localizedDescription(), "The update could not be verified.");
-    EXPECT_EQ(stages, std::vector<Progress>{Progress::downloading});
+    EXPECT_EQ(stages(), std::vector<Progress>{Progress::downloading});
+    EXPECT_TRUE(busyAtEveryStage());
     EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
     // The rejected file does not stay in the folder, where a later offer could pick it up for
     // installation.
     EXPECT_TRUE(storedImages().empty());
+}
+
+TEST_F(FirmwareUpdate, ASoundImageInstallsAfterATamperedOneFailed)
+{
+    publish({image({{"tampered", true}})});
+    ASSERT_FALSE(update(offered()).has_value());
+    // The same version, sound this time. The failed run left no file, so it is a download again.
+    publish({image()});
+    const FirmwareUpdateOption option = offered();
+    ASSERT_TRUE(std::holds_alternative<FirmwareUpdateOption::Download>(option.source));
+    const auto before = version();
+    auto result = update(option, [&](int pause) { comesBack(pause, before); });
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
+    EXPECT_EQ(stages(), (std::vector<Progress>{Progress::downloading, Progress::installing, Progress::restarting,
+                                               Progress::waitingForReconnect}));
+    EXPECT_TRUE(busyAtEveryStage());
+    EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
+    EXPECT_EQ(version(), "quiven-dorvex-1-10.0-6000+R");
+}
+
+TEST_F(FirmwareUpdate, AStoredImageWhoseBytesChangedIsNotInstalled)
+{
+    publish({image()});
+    const fs::path file = downloaded(offered());
+    // The option is taken while the file is still sound.
+    const FirmwareUpdateOption option = offered();
+    ASSERT_TRUE(std::holds_alternative<FirmwareUpdateOption::Install>(option.source));
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(fs::file_size(file), size + 1);
+    expectInstallRefused(option);
+}
+
+TEST_F(FirmwareUpdate, AStoredImageWithoutItsRecordIsNotInstalled)
+{
+    publish({image()});
+    const fs::path file = downloaded(offered());
+    const FirmwareUpdateOption option = offered();
+    ASSERT_TRUE(std::holds_alternative<FirmwareUpdateOption::Install>(option.source));
+    // The image itself stays; only the catalogue record beside it goes.
+    ASSERT_TRUE(fs::remove(file.parent_path() / quiven::UpdateProduct::metadataFileName()));
+    ASSERT_TRUE(fs::exists(file));
+    expectInstallRefused(option);
 }
 
 TEST_F(FirmwareUpdate, ADeviceThatLeavesAndReturnsIsBackThoughItsVersionIsUnchanged)
@@ -309,6 +408,29 @@
     // seconds.
     EXPECT_EQ(time->now(platform::dispatch::TimeBase::Wall) - started, std::chrono::nanoseconds(120s));
     EXPECT_EQ(pauses, 120);
+    EXPECT_TRUE(busyAtEveryStage());
+    EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
+    // The device never left and still runs the factory version; the image was deleted all the same,
+    // before the wait began.
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(version(), "quiven-dorvex-1-6.0-5100+R");
+    EXPECT_EQ(imagesAt(Progress::waitingForReconnect), 0u);
+}
+
+TEST_F(FirmwareUpdate, ADeviceBackAfterAHundredSecondsIsStillInTime)
+{
+    publish({image()});
+    stallTheRestart();
+    auto result = update(offered(), [&](int pause) {
+        if (pause == 0)
+            plugAndDrain(kNewDorvex, false);
+        if (pause == 100)
+            plugAndDrain(kNewDorvex, true);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
+    // The absence alone did not end the wait, and the return did so before the timeout.
+    EXPECT_GT(pauses, 100);
+    EXPECT_LT(pauses, 120);
     EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
 }
 
@@ -335,6 +457,26 @@
     EXPECT_EQ(delegate.closes, 1);
 }
 
+TEST_F(FirmwareUpdate, DetachedAndBackWhileUpdatingTheWindowStaysOpen)
+{
+    publish({image()});
+    stallTheRestart();
+    onboarding->start(flowOf({Type::updateFirmware, Type::setupDevice, Type::configureDevice, Type::success}));
+    onboarding->present(nullptr);
+    auto result = update(offered(), [&](int pause) {
+        if (pause == 0)
+            plugAndDrain(kNewDorvex, false);
+        if (pause == 1)
+            plugAndDrain(kNewDorvex, true);
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
+    EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
+    // The device is attached again when the update ends, so the detach in between closes nothing.
+    EXPECT_NE(onboarding->window(), nullptr);
+    EXPECT_TRUE(onboarding->window() == made.last());
+    EXPECT_EQ(delegate.closes, 0);
+}
+
 TEST_F(FirmwareUpdate, ANewVersionWithoutLeavingEndsTheWaitAtTheNextPoll)
 {
     // The device reports a version other than the one before the update: back at once.
